The stop and order test helpers in the risk guard tests each spell out the same account, symbol, side and quantity. A change to one can silently miss the other. State those shared fields once, with both helpers returning exactly the requests they return today.

Both helpers build a PlaceOrder from nothing. Each sets account "1001" and symbol "AAPL", then copies side and quantity from its arguments. They differ only in the type and the price: order picks LIMIT or MARKET depending on whether a limit is given, while stop sets STOP_MARKET and a stop price. The repeated fields have to agree for stop and limit requests to describe the same account and instrument, yet nothing ties them together. If someone changed the symbol in order alone, stop would go on producing "AAPL".

I make stop start from order(side, quantity) and then set the two fields that make it a stop. A third helper holding the common fields would also work, but order without a limit is already that base, so another function would only add a name. Folding both into one function with two optional prices would make the calls harder to read, because a bare second price says little about what it means. Since stop now calls order, it has to be defined after it, so it moves below. Both signatures stay as they are, so the existing calls need no change.

The detail to watch is what order leaves behind when no limit is passed: order_type is "MARKET" and limit_price is empty. The type must therefore be overwritten, and the empty limit price is already what a STOP_MARKET request needs. The stop price must not go through the limit argument, or the request would carry a limit price as well. Neither helper touches time_in_force, so it keeps the default of PlaceOrder, which is "DAY".

Take stop("SELL", 10, 94.91). Today it gives account "1001", symbol "AAPL", side "SELL", quantity 10, type "STOP_MARKET", stop price 94.91 and no limit price. With the new body, order("SELL", 10) first gives the same four common fields with type "MARKET"; the type then becomes "STOP_MARKET" and the stop price 94.91, so the result is equal field by field. order("BUY", 500, 100.00) remains a LIMIT request at 100.00. No new check is needed, because the requests are the same and the expectations that use them still apply.

@@ -24,18 +24,6 @@
 // every row that keeps the default clock.
 constexpr std::int64_t kNow = kWinterMidnight - 3'600'000;  // 23:00 on the 13th
 
-// A STOP_MARKET order with no limit price and no time in force set.
-PlaceOrder stop(const char* side, double quantity, double stop_price) {
-  PlaceOrder o;
-  o.account = "1001";
-  o.symbol = "AAPL";
-  o.side = side;
-  o.quantity = quantity;
-  o.order_type = "STOP_MARKET";
-  o.stop_price = stop_price;
-  return o;
-}
-
 // Becomes LIMIT when a limit price is given, and MARKET otherwise.
 PlaceOrder order(const char* side, double quantity, std::optional<double> limit = {}) {
   PlaceOrder o;
@@ -45,6 +33,14 @@
   o.quantity = quantity;
   o.order_type = limit ? "LIMIT" : "MARKET";
   o.limit_price = limit;
+  return o;
+}
+
+// A STOP_MARKET order with no limit price and no time in force set.
+PlaceOrder stop(const char* side, double quantity, double stop_price) {
+  PlaceOrder o = order(side, quantity);
+  o.order_type = "STOP_MARKET";
+  o.stop_price = stop_price;
   return o;
 }
 
